In a world without a SceneIds module, the state dump identifies objects by their path of names, so siblings with the same name get the same id, and so do their children. A "parent" entry or a reference field that uses such an id could then mean any of them. Give each object of such a world an id of its own, also where a name contains a slash. The first live object among same-named siblings should keep its plain path, and the others should be numbered, as in "Level/Turret/Gun[2]". Ids that come from SceneIds must stay as they are.

When the world has no SceneIds module, IdsContext::IdOf builds the id by walking from the object to its root and joining the names with slashes. Nothing in that walk looks at siblings, and the comment above the class says openly that siblings of the same name share an id. The result is a label for a place in the name tree, and that is not the same as an identity for an object.

This matters because the id is the only thing that ties the object entries of the document together. ObjectState writes ctx.IdOf(&o) as "id" and ctx.IdOf(o.Parent()) as "parent", and the registered field writers receive the same context for their object references. If two entries carry the same id, the hierarchy cannot be rebuilt from the document, and a reference to one of them cannot be resolved.

Take a root Level with a child Turret that holds two objects named Gun. Today both entries get the id "Level/Turret/Gun", and a field that refers to the second one writes the same text as a field that refers to the first. With numbering, the first Gun stays "Level/Turret/Gun" and the second becomes "Level/Turret/Gun[2]", so the reference tells which one is meant.

The ambiguity also spreads downwards. With two roots named Turret that each hold one Gun, both guns are "Turret/Gun" today, although neither has a sibling of the same name. So the number has to be part of the parent's path before the children are named. The guns then become "Turret/Gun" and "Turret[2]/Gun". That rules out a fix that only adds a suffix to the last name of the path.

I could compute the number inside IdOf by scanning the siblings at each level on every call. That repeats the same scan for each object, each parent and each reference, and it becomes slow for a parent with many children. It also makes it hard to avoid collisions with names that already look numbered. I prefer to name the whole world once, when the context is constructed, and let IdOf look the object up in a table.

The constructor therefore needs the world as well as the module pointer, and WorldState is the place that passes both. It collects the objects without a parent from world.Objects(), in list order, and NameSiblings works down from there through Children(). Walking from the roots guarantees that a parent's path is settled before its children need it. The order of the object list alone does not promise that, since an object can be re-parented to one created later.

A generated name can collide with a real one. Suppose the siblings are Gun, Gun and an object literally named "Gun[2]". NameSiblings first lets each live sibling claim its plain path and only then numbers the ones that failed. The literal "Gun[2]" keeps its name, and the second Gun tries 2, finds it taken and gets "Gun[3]". An object whose plain path is unique among the siblings is thus not displaced by a generated number within its group.

Slashes in names are a second source of equal paths. A root named "A/B" and a child B under a root A both give "A/B" today. I keep one set of taken paths for the whole world instead of one per parent, so Claim refuses the second use wherever it occurs. The roots are named first, so the root keeps "A/B" and the child becomes "A/B[2]".

Objects marked for destruction need some thought. The loop in WorldState leaves them out of the objects array, but they can still be in the list, and a field of a live object may still refer to one. They need an id, but they should not take the plain path from a live sibling. So NameSiblings handles the live siblings first and the marked ones afterwards. If the first of two guns is marked, the live one is "Level/Turret/Gun", and the marked one gets "Level/Turret/Gun[2]" wherever a reference names it.

A consequence is that a number belongs to one document. When the first Gun is gone, a later dump gives the plain path to the next one. An id that is stable across dumps would need state kept between calls, and that is the purpose of the SceneIds module. I state this limit in the class comment so that nobody compares numbered ids between two dumps without care.

When the module is present, the constructor returns before naming anything and IdOf still forwards to it. I deliberately do not number those ids. Scripts also use them to find objects, and an id that the module did not give out would probably not resolve there. A null object also still gives an empty string, because that check stays first in IdOf.

IdOf can also be asked about an object that is missing from the table. Handles are process-wide, so a field could point into another world. For that case I keep the existing walk through the parents as a fallback, which gives the same text as today and avoids an exception in the middle of a dump.

As for cost, numbering must not become quadratic when a few thousand bullets share a name. Restarting at 2 for each of them would try every earlier number again, so NameSiblings remembers the next number per plain path. The table holds one path per object and lives only as long as the context, which is a local variable in WorldState.

A test should build a world without the module and check the twin guns, the guns under twin turrets, the literal "Gun[2]" and the name with a slash, and it should assert that the ids in the document are distinct. It should also check that a child's "parent" equals the id of the right entry, and that destroying the first gun without flushing leaves the plain path to the live one. A last case with SceneIds present should pin that the ids are still exactly what the module returns.

@@ -1,13 +1,17 @@
 /*
  * Walks a world and builds one JSON document from its time, active scene, loaded assets and
  * objects. Component and asset fields are written by the functions registered with their types,
- * while a context object turns object references into ids. The builders insert raw values, and a
- * single rounding pass runs over the finished tree. The text form is that same document,
- * serialised.
+ * while a context object turns object references into ids. In a world without SceneIds the context
+ * names every object before anything is written, so that no two of them share an id. The builders
+ * insert raw values, and a single rounding pass runs over the finished tree. The text form is that
+ * same document, serialised.
  */
 #include "engine/data/state_dump.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/asset_library.h"
@@ -18,22 +22,73 @@
 namespace tf {
 
 namespace {
-// With no SceneIds module the id becomes the path of names from the root, such as
-// "Level/Turret/Gun"; siblings of the same name then share an id. A null object gives an empty
-// string.
+// With a SceneIds module the ids are the module's own. Without one the id becomes the path of
+// names from the root, such as "Level/Turret/Gun", and no two objects of the world share it: the
+// first of several siblings of the same name keeps the plain path, the others are numbered from 2,
+// as in "Level/Turret/Gun[2]". The numbers hold for one document only, since objects may come and
+// go before the next. A null object gives an empty string.
 class IdsContext final : public StateContext {
  public:
-  explicit IdsContext(const SceneIds* ids) : _ids(ids) {}
+  IdsContext(const World& world, const SceneIds* ids) : _ids(ids) {
+    if (_ids) return;
+    _paths.reserve(world.Objects().size());
+    _taken.reserve(world.Objects().size());
+    std::vector<Object*> roots;
+    for (Object* o : world.Objects()) {
+      if (o && !o->Parent()) roots.push_back(o);
+    }
+    NameSiblings(roots, "");
+  }
+
   std::string IdOf(const Object* object) const override {
     if (!object) return {};
     if (_ids) return _ids->IdOf(object);
+    if (const auto it = _paths.find(object); it != _paths.end()) return it->second;
+    // Handles are process-wide, so a field may refer to an object of another world. The table
+    // does not have it, and its plain path has to do.
     std::string path = object->Name();
     for (const Object* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
   }
 
  private:
+  // Names the children of one parent (or the roots), then everything below them. The prefix is
+  // the parent's finished path with its slash, so a numbered parent shows in its children's ids.
+  void NameSiblings(const std::vector<Object*>& siblings, const std::string& prefix) {
+    // The next number to try for a plain path, so that thousands of equal names stay cheap.
+    std::unordered_map<std::string, int> nextNumber;
+    // Objects marked for destruction may still be referred to, so they get ids as well, but only
+    // after the live ones have had their choice.
+    for (const bool dying : {false, true}) {
+      // Plain paths go first: an object really named "Gun[2]" keeps its name, and a second "Gun"
+      // beside it takes the next free number.
+      std::vector<const Object*> repeated;
+      for (const Object* o : siblings) {
+        if (o->DestroyPending() != dying) continue;
+        if (!Claim(o, prefix + o->Name())) repeated.push_back(o);
+      }
+      for (const Object* o : repeated) {
+        const std::string plain = prefix + o->Name();
+        int& number = nextNumber.try_emplace(plain, 2).first->second;
+        while (!Claim(o, plain + "[" + std::to_string(number++) + "]")) {
+        }
+      }
+    }
+    for (const Object* o : siblings) NameSiblings(o->Children(), _paths.at(o) + "/");
+  }
+
+  // Gives the path to the object unless another one has it already. The check covers the whole
+  // world, not just the siblings: a root named "A/B" and a child "B" of "A" have equal paths.
+  bool Claim(const Object* object, const std::string& path) {
+    if (!_taken.insert(path).second) return false;
+    _paths.emplace(object, path);
+    return true;
+  }
+
   const SceneIds* _ids;
+  // Both stay empty when there is a SceneIds module.
+  std::unordered_map<const Object*, std::string> _paths;
+  std::unordered_set<std::string> _taken;
 };
 
 StateJson Vec(const Vec3& v) {
@@ -83,6 +138,7 @@
 StateJson ObjectState(const Object& o, const StateContext& ctx) {
   StateJson out = StateJson::object();
   const Transform& t = o.GetTransform();
+  // Also what the "parent" of each child says, so that the two can be matched.
   out["id"] = ctx.IdOf(&o);
   out["name"] = o.Name();
   out["parent"] = o.Parent() ? StateJson(ctx.IdOf(o.Parent())) : StateJson(nullptr);
@@ -117,7 +173,8 @@
 }
 
 StateJson WorldState(World& world) {
-  const IdsContext ctx(world.FindModule<SceneIds>());
+  // Names the objects as they stand now; nothing below creates, moves or renames one.
+  const IdsContext ctx(world, world.FindModule<SceneIds>());
   StateJson out = StateJson::object();
   out["frame"] = world.GetTime().frameCount;
   out["time"] = world.GetTime().time;
@@ -136,7 +193,8 @@
   out["assets"] = std::move(assets);
   StateJson objects = StateJson::array();
   for (const Object* o : world.Objects()) {
-    // Objects already marked for destruction may still be in the list; they are left out.
+    // Objects already marked for destruction may still be in the list; they are left out, though
+    // a field of a live object may still refer to one by its id.
     if (o && !o->DestroyPending()) objects.push_back(ObjectState(*o, ctx));
   }
   out["objects"] = std::move(objects);
